In the rtpengine failure tests, a local offer that fails without logging anything can still pass when an earlier offer in the same test logged a refusal. Each offer should be judged by its own error, and a failure should show which unusable reply caused it.

Refusal makes a local offer that must fail, then reads the whole error log and returns its last message. The logger keeps its records for as long as the test runs, so the last message belongs to this offer only if this offer logged something. That makes no difference to a test that calls Refusal once, but the test that feeds unusable replies calls it in a loop. There, a later refusal that logs nothing is handed the text of an earlier one. The driver contract says that the reason for a false result goes to the logger, so a silent refusal is a fault that this loop should catch.

Suppose the first reply logs one message beginning with "Refused local offer: ", and the second reply makes GetLocalOffer return false without a message. At present errors has size 1, errors.back() is the first message, and HasSubstr matches. With the count taken before the second offer, before is 1 and the size is still 1, so Refusal returns an empty string and the check fails as it should. For the first offer, with an empty log beforehand, before is 0 and the size is 1, so the same message comes back as today.

I take the count just before GetLocalOffer, so errors logged earlier, including any from setting up the session and connection, are excluded too. Clearing the log between rounds would need a new operation on the recording logger, which lives in another file. I also do not demand exactly one new error, because Refusal promises only the newest text. An error that another thread logs during the offer could still be returned, but that is no worse than now.

An empty result in the loop would not say which reply was at fault. A SCOPED_TRACE with the encoded reply answers that, and it also covers the two expectations inside Refusal. EncodeBencode already turns a Dictionary into text, so no separate label per reply is needed. The loop itself pins down the behaviour, since it expects a fresh refusal message in every round.

@@ -56,12 +56,14 @@
     if (!connection) return "no connection";
     MediaConfig local;
     AddCodec(local);
-    // The offer must fail and leave the RTP port at 0. The returned text is the newest error in
-    // the log, or empty if none was logged.
+    // The offer must fail and leave the RTP port at 0. The returned text is the newest error logged
+    // since the offer began, or empty if there is none. Counting the errors before the offer keeps
+    // the message of an earlier refusal in the same test from being taken for this one's.
+    const size_t before = logger().Messages(kelvaro::ERROR_LOG_LEVEL).size();
     EXPECT_FALSE(connection->GetLocalOffer(local));
     EXPECT_EQ(local.GetRtpPort(), 0);
     const auto errors = logger().Messages(kelvaro::ERROR_LOG_LEVEL);
-    return errors.empty() ? "" : errors.back();
+    return errors.size() > before ? errors.back() : "";
   }
   /// The names of the calls that requests of that command were about.
   std::set<std::string> CallsOf(const std::string& command) const {
@@ -151,6 +153,8 @@
       const std::lock_guard<std::mutex> lock(mutex);
       reply = one;
     }
+    // Every reply must be refused with an error of its own; the trace tells which one was not.
+    SCOPED_TRACE(rtpengine::EncodeBencode(one));
     EXPECT_THAT(Refusal(), HasSubstr("Refused local offer: "));
   }
   // Each Refusal makes a new call, so six distinct deleted call-ids are expected.
